The two random TBL tests, one for panels of three or four judges and one for five, spend one GoogleTest check per judge or per pilot. That adds up to 1,700 checks. If the rejection rule breaks, the run slows down further while it formats hundreds of near-identical failures, none of which says which pilot is at fault.

Make verifying rejections in these two tests cheap, whether they pass or fail, with a short report that points to a pilot. The draws and the strictness must stay the same, and a competition with missing pilots must not pass.

The hot path here is the verification that follows the TBL pass in the two random tests. With three or four judges, the test walks 200 pilots per panel and runs `EXPECT_EQ(p.GetJugeRetenu(j, 1), 1)` for each judge. That is 600 checks for the panel of three and 800 for the panel of four. The test with five judges sums the flags of each pilot and runs one `EXPECT_GE(retenus, 4)` for each of its 300 pilots.

A passing GoogleTest check is not expensive, but it does more than compare two integers, because it also builds an assertion result. The larger cost comes when the checks fail. Each failed expectation formats its expressions and values and reports them, and since `EXPECT_EQ` does not stop the test, the loop goes on to the next one. If a regression rejected every score in the panel of three, the test would report 600 failures with the same text. None of them would name the pilot, because the loop has no position to print.

I want to keep the full walk over pilots and judges and take only the assertions out of the inner loop. `CompteRejets` goes through the pilots once, counts with plain integers and returns a small `Rejets` summary. The tests then assert on that summary. Replacing `EXPECT_EQ` with `ASSERT_EQ` would also limit the output, but it would keep one check per judge on a passing run, and a failure would hide how widespread the problem is. Drawing fewer pilots would be faster too, but it would weaken the tests, so the counts of 200 and 300 stay.

The summary has to be at least as strict as the present checks. I count a judge as rejected when his flag is anything other than 1, which is exactly the condition that the test with three or four judges enforces today. A total of 0 therefore means that every flag equals 1. For five judges, the flags 1, 1, 0, 1, 0 give `retenus` equal to 3 today, and `EXPECT_GE(retenus, 4)` fails. With the summary, the same pilot has two rejections, `maxParPilote` is at least 2, and `EXPECT_LE(rejets.maxParPilote, 1)` fails as well. The flags 1, 1, 1, 1, 0 pass both ways, with a sum of 4 and one rejection.

The five-judge test needs the maximum per pilot and not only the total. Over 300 pilots, a total of 300 could mean one rejection each, which is allowed, or several on some pilots and none on others, which is not. Keeping both numbers lets the two tests share one walk, while each still asserts its own rule.

An aggregate brings one risk: an empty list gives a total of 0 and a maximum of 0, so the test would pass without having looked at anything. The present loops have the same weakness, since they make no check at all when there are no pilots. I therefore count the pilots visited and compare that count with the number the test meant to add. Each test gets a local `pilotes` constant, used by both the drawing loop and the check, so the two cannot drift apart. `AjoutePilote` is documented as appending a pilot, so the counts of 200 and 300 follow from the loops.

For diagnosis, the summary keeps the 1-based position of the first pilot with the most rejections, and 0 when there is none. In the example where all 600 flags of a three-judge panel are wrong, the test reports one failure with a total of 600 and pilot 1, instead of 600 separate ones. The individual judge is still not listed. I accept that, because the seed is fixed and the position leads straight to the pilot to examine.

The random draws keep their seeds, order and bounds, so the competitions being computed do not change. The profile check on `acceptes` stays as it is, since it covers only a few judges per panel. The saving on a passing run is probably modest next to the scoring itself, and I would not promise a figure without measuring it. What is certain is that the number of rejection assertions no longer grows with the number of pilots.

@@ -37,6 +37,34 @@
         c.CalculeTBL(1);
     }
 };
+
+// What one walk over the pilots finds on flight 1. The random tests check this summary rather than
+// every flag, so their number of checks does not grow with the number of pilots.
+struct Rejets
+{
+    int pilotes = 0;      // pilots visited
+    int total = 0;        // scores not kept, over all the pilots
+    int maxParPilote = 0; // most scores not kept for one pilot
+    int pire = 0;         // 1-based position of the first pilot with that many, 0 when none
+};
+
+Rejets CompteRejets(const TConcours& c, short juges)
+{
+    Rejets r;
+    for (const TPilote& p : c.GetPilotes()) {
+        ++r.pilotes;
+        int rejets = 0;
+        for (short j = 1; j <= juges; ++j)
+            if (p.GetJugeRetenu(j, 1) != 1)
+                ++rejets;
+        r.total += rejets;
+        if (rejets > r.maxParPilote) {
+            r.maxParPilote = rejets;
+            r.pire = r.pilotes;
+        }
+    }
+    return r;
+}
 
 } // namespace
 
@@ -66,16 +94,17 @@
     std::uniform_int_distribution<int> note(0, 400);
     for (short juges : {short{3}, short{4}}) {
         Tbl t(juges);
-        for (int p = 0; p < 200; ++p) {
+        constexpr int pilotes = 200;
+        for (int p = 0; p < pilotes; ++p) {
             const auto n = [&] { return static_cast<short>(note(alea)); };
             // Four marks are always given; with three judges the fourth judge is outside the
             // panel.
             t.Pilote({n(), n(), n(), n()});
         }
         t.Calcule();
-        for (const TPilote& p : t.c.GetPilotes())
-            for (short j = 1; j <= juges; ++j)
-                EXPECT_EQ(p.GetJugeRetenu(j, 1), 1);
+        const Rejets rejets = CompteRejets(t.c, juges);
+        EXPECT_EQ(rejets.pilotes, pilotes);
+        EXPECT_EQ(rejets.total, 0) << juges << " judges, see pilot " << rejets.pire;
         // In the profile, acceptes is a percentage, so 100 means no score of that judge was
         // rejected.
         const tavo::ProfilJuges profil = tavo::CalculeProfil(t.c, 1);
@@ -89,18 +118,16 @@
     std::mt19937 alea(11);
     std::uniform_int_distribution<int> note(0, 400);
     Tbl t(5);
-    for (int p = 0; p < 300; ++p) {
+    constexpr int pilotes = 300;
+    for (int p = 0; p < pilotes; ++p) {
         const auto n = [&] { return static_cast<short>(note(alea)); };
         t.Pilote({n(), n(), n(), n(), n()});
     }
     t.Calcule();
-    for (const TPilote& p : t.c.GetPilotes()) {
-        int retenus = 0;
-        for (short j = 1; j <= 5; ++j)
-            retenus += p.GetJugeRetenu(j, 1);
-        // At least four of the five judges kept means at most one rejection per pilot.
-        EXPECT_GE(retenus, 4);
-    }
+    const Rejets rejets = CompteRejets(t.c, 5);
+    EXPECT_EQ(rejets.pilotes, pilotes);
+    // At most one rejection per pilot means at least four of the five judges kept.
+    EXPECT_LE(rejets.maxParPilote, 1) << "see pilot " << rejets.pire;
 }
 
 TEST(Tbl, aShiftedJudgeIsRescaledLikeTheOthers)
